Hashing a long message with ZMD5 does avoidable work on every 64-byte block. The four state words go back to the object and are read again between blocks. The first full block is copied into the internal buffer even when nothing is waiting there, and finishing a message sends its padding through the general update path twice. Make long and whole-message hashing leaner by removing this overhead and letting consecutive steps wait on each other less. Digests must stay identical for every message length and every way of splitting the input, and callers should need no changes.

The cost of MD5 is almost entirely in the block function, so I look first at what happens around and inside it. Today transform() handles exactly one block: it reads m_state into a, b, c and d, runs the four rounds, and adds the results back into m_state. When update() has many full blocks, it calls transform() once per block, so the state makes a round trip through the object at every 64-byte boundary. The next block cannot begin its arithmetic until those values are read back.

update() also has an extra copy. Its condition is length >= room, and when buffered is 0, room is 64. In that case the first 64 bytes of the caller's input are copied into m_buffer and hashed from there, although they are already a complete block in the caller's memory. Only the blocks after it are read in place. The copy is needed only when an earlier call has left part of a block behind.

A 128-byte message given to a fresh context in one call shows both points. With the present lines, 64 bytes go through memcpy, transform(m_buffer) runs, the loop runs transform(in + 64), and m_state is loaded and stored twice. What I want is no copy at all, one load of the state, two blocks of rounds, and one store. The arithmetic on the message is the same in both cases, so the state after the call must be the same too.

The natural shape is a function that takes a run of blocks. I add compressBlocks() to the anonymous namespace, with the state, a pointer and a block count as parameters. It loads the four words once, loops over the blocks, and stores the words once at the end. Within the loop it keeps a copy of the values from before each block and adds them afterwards, because each block's result has to be added to the previous state rather than replace it.

I considered giving transform() a count parameter instead, but it is a private member declared in the header, and this work should stay in the source file. Removing it is no better, since the header also befriends ZMD5TestPeer, which may well call it. So transform() keeps its signature and becomes a call to compressBlocks() with a count of 1. It is still the right call when the block lies in m_buffer, and the block arithmetic exists in only one place.

The step function is the other half of the cost. In each step, b is the value that the previous step has just produced, so everything computed from b sits on the chain that limits speed. The present expression a + f + x + kSine[i] adds f to a first, then x, then the constant, so as written two more additions wait behind f. Neither x nor the constant depends on b. Summing a, x and kSine[i] first leaves a single addition after the part that needs b. These are uint32_t values that wrap, so the order of the additions cannot change the sum.

The boolean functions allow the same treatment. For round 0, (b & c) | (~b & d) selects c where a bit of b is 1 and d where it is 0. The form d ^ (b & (c ^ d)) does the same: a 1 bit gives d ^ c ^ d, which is c, and a 0 bit gives d. It uses b only once, and c ^ d can be ready early. For round 2, grouping as b ^ (c ^ d) has the same benefit, because XOR is associative.

Round 1 uses (b & d) | (c & ~d). The first half can have bits set only where d has a 1, and the second only where d has a 0, so no bit position is set in both. Without overlap there is no carry, and adding the halves gives exactly what the OR gives. That lets c & ~d join the early sum and leaves only b & d for the end. The reason deserves a comment, because a plus sign in place of an OR looks like a mistake to anyone comparing the code with the RFC. Round 3 needs b inside its OR, so its function stays as it is. A compiler may already reorder some of this, but it is not obliged to put the late value last.

With compressBlocks() in place, update() falls into three parts. If buffered is nonzero, the waiting block comes first: input shorter than room is appended and the call returns, and otherwise the block is completed in m_buffer and transformed. Then all remaining full blocks go to compressBlocks() in one call straight from the input. Finally, the remaining 0 to 63 bytes are copied to the start of m_buffer. The bit count is updated above all this from the original length, so advancing in and reducing length afterwards is safe.

Calls with length 0 need some care, because a caller may pass a null pointer with them. The present code does no copy in that case, and the new code must not either. When a partial block is waiting, the short branch checks length before memcpy. When none is waiting, the block count is 0 and the final copy is guarded by length. A call that exactly completes a block leaves nothing to copy, which also matches the bit count saying that the buffer is empty.

finish() currently saves the length in bits, because update() counts padding as if it were message, and then calls update() for the padding and again for the length. Writing the padding directly into m_buffer is simpler. The 0x80 byte goes at the fill position, zeros run up to byte 56, and the two count words take the last 8 bytes. Since nothing advances m_bitCount on the way, it can be stored directly and the bits array is no longer needed. The existing zeroMemory calls still clear m_state and m_bitCount afterwards.

The boundary at 56 is where padding usually goes wrong. With 55 bytes buffered, the 0x80 byte fills position 55, fill becomes 56, no zeros are needed, and the length fits in the same block. With 56 buffered, fill becomes 57, which is greater than 56, so the last 7 bytes are cleared, that block is transformed, and a second block holds 56 zeros and the length. This matches the present lines, which pad with 1 byte and 64 bytes respectively. With 63 buffered, fill reaches 64 and the first memset clears zero bytes, which is valid.

For the message abc, the present finish() sees 3 buffered bytes, appends 53 bytes of padding and then the 8 length bytes, which triggers one transform(). The new version stores 0x80 at index 3, clears indexes 4 to 55, and writes the count, whose low word is 24, at index 56. The block passed to transform() is byte for byte the same, so the digest is too. The comment at the top of the file, which says that finish() pads by calling update(), has to change along with the code.

Tests should pin the digests rather than the internals. Useful lengths are 0, 55, 56, 63, 64, 65, 128 and a few kilobytes, each hashed once in a single call and once in pieces. The pieces should include a call that stops short of a block, one that exactly completes it, and one that completes it and carries several more blocks. A low count word that wraps during a message is also worth a case. The speed benefit is my expectation from the dependencies, not a measurement; bench/hash_bench.cpp already hashes whole inputs through md5Digest, so it is the place to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Hashes a message in 64-byte blocks: update() fills the buffer and runs transform() on each full
- * block, and finish() pads by calling update() itself before it writes out the state. The bit
+ * Hashes a message in 64-byte blocks: update() completes in the buffer a block that an earlier
+ * call began, runs the other full blocks where they lie in the caller's memory and keeps the rest
+ * in the buffer; finish() pads in the buffer and then writes out the state. The bit
  * count serves both as the length appended to the message and as the position in the buffer, so no
  * separate fill index is kept. The one-shot functions run reset, update and finish in that order
  * on a private context.
@@ -14,6 +15,10 @@
 Z_CLASS_NAME_DEF(ZMD5);
 
 namespace {
+
+constexpr uint32_t kBlockLength = 64;
+// Where the 8 bytes of the message length begin in the last block.
+constexpr uint32_t kLengthOffset = 56;
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kShift run from 4 to
 // 23.
@@ -53,16 +58,20 @@
 // passing them in turn.
 template <int R>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int i) {
-  uint32_t f;
+  // b is the result of the step before, so all that does not need it is summed first and as little
+  // as possible is left to wait for it.
+  uint32_t sum = a + x + kSine[i];
   if constexpr (R == 0)
-    f = (b & c) | (~b & d);
+    // (b & c) | (~b & d), with b used once.
+    sum += d ^ (b & (c ^ d));
   else if constexpr (R == 1)
-    f = (b & d) | (c & ~d);
+    // (b & d) | (c & ~d): the halves share no bit, so adding them gives the same as the or.
+    sum = sum + (c & ~d) + (b & d);
   else if constexpr (R == 2)
-    f = b ^ c ^ d;
+    sum += b ^ (c ^ d);
   else
-    f = c ^ (b | ~d);
-  a = b + rotateLeft(a + f + x + kSine[i], kShift[R][i & 3]);
+    sum += c ^ (b | ~d);
+  a = b + rotateLeft(sum, kShift[R][i & 3]);
 }
 
 template <int R>
@@ -81,6 +90,30 @@
   }
 }
 
+// Takes count whole blocks, one after the other in memory, into the state. The state stays in
+// locals for the whole run and is stored once, at the end.
+void compressBlocks(uint32_t state[4], const uint8_t* blocks, uint64_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count; --count, blocks += kBlockLength) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = loadLE32(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    round<0>(a, b, c, d, x);
+    round<1>(a, b, c, d, x);
+    round<2>(a, b, c, d, x);
+    round<3>(a, b, c, d, x);
+    // The old state is added, not dropped, so the digest depends on every earlier block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
 void ZMD5::reset() {
@@ -93,18 +126,7 @@
 }
 
 void ZMD5::transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = loadLE32(block + 4 * i);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  round<0>(a, b, c, d, x);
-  round<1>(a, b, c, d, x);
-  round<2>(a, b, c, d, x);
-  round<3>(a, b, c, d, x);
-  // Added to the old state, not stored over it, so the digest depends on every earlier block.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  compressBlocks(m_state, block, 1);
 }
 
 void ZMD5::update(const void* bytes, uint64_t length) {
@@ -119,31 +141,44 @@
   // The bits of length * 8 that the shift above pushed out of the low word.
   m_bitCount[1] += uint32_t(length >> 29);
 
-  uint64_t done = 0;
-  const uint32_t room = 64 - buffered;
-  if (length >= room) {
+  // A block that an earlier call began comes first; it may stay unfinished.
+  if (buffered) {
+    const uint32_t room = kBlockLength - buffered;
+    if (length < room) {
+      if (length) std::memcpy(m_buffer + buffered, in, length);
+      return;
+    }
     std::memcpy(m_buffer + buffered, in, room);
     transform(m_buffer);
-    for (done = room; length - done >= 64; done += 64) transform(in + done);
-    // Keeps the remaining 0 to 63 bytes for the next call.
-    std::memcpy(m_buffer, in + done, length - done);
-  } else if (length) {
-    std::memcpy(m_buffer + buffered, in, length);
-  }
+    in += room;
+    length -= room;
+  }
+  // The buffer is empty now, so full blocks need no copy.
+  if (const uint64_t blocks = length / kBlockLength) {
+    compressBlocks(m_state, in, blocks);
+    in += blocks * kBlockLength;
+    length -= blocks * kBlockLength;
+  }
+  // Keeps the remaining 0 to 63 bytes for the next call.
+  if (length) std::memcpy(m_buffer, in, length);
 }
 
 void ZMD5::finish(uint8_t digest[kDigestLength]) {
-  uint8_t bits[8];
-  // Saved before padding, because update() counts the padding bytes too.
-  storeLE32(bits, m_bitCount[0]);
-  storeLE32(bits + 4, m_bitCount[1]);
-
-  static const uint8_t kPadding[64] = {0x80};
-  const uint32_t buffered = (m_bitCount[0] >> 3) & 63;
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. At least the 0x80 byte must go in, so 55
-  // buffered bytes take 1 byte of padding and 56 take 64.
-  update(kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
-  update(bits, 8);
+  // The buffer always has room for the 0x80 byte, as at most 63 bytes wait in it.
+  uint32_t fill = (m_bitCount[0] >> 3) & 63;
+  m_buffer[fill++] = 0x80;
+  // Zeros follow up to byte 56, leaving 8 for the length. 55 waiting bytes still end in this block;
+  // from 56 on the length needs a block of its own.
+  if (fill > kLengthOffset) {
+    std::memset(m_buffer + fill, 0, kBlockLength - fill);
+    transform(m_buffer);
+    fill = 0;
+  }
+  std::memset(m_buffer + fill, 0, kLengthOffset - fill);
+  // The padding is not counted, so this is the length of the message alone.
+  storeLE32(m_buffer + kLengthOffset, m_bitCount[0]);
+  storeLE32(m_buffer + kLengthOffset + 4, m_bitCount[1]);
+  transform(m_buffer);
 
   for (int i = 0; i < 4; ++i) storeLE32(digest + 4 * i, m_state[i]);
   zeroMemory(m_state, sizeof m_state);
